When a check in the frame cost meter tests fails, the output usually shows one number, or just a bucket index, without the figures around it. A wrong mean, 99th percentile or maximum can hardly be interpreted without the others, and a failing sleep measurement does not say whether the span or the counter's rate is off. Failures in the bucket loop, the window and lifetime checks and the sleep check should report the full figures, the tick range of the bucket, or the measured rate and ticks. What is checked, and the expected values, must stay the same.

The meter tests compare one field of a FrameCostFigures at a time, and most of those checks carry no message. When EXPECT_DOUBLE_EQ on f.meanUs fails, gtest prints the two means and nothing about frames, p99Us or maxUs. Those four fields come from the same frames, so the other three are usually what tells me whether a frame was lost, a span was filed twice or only the arithmetic is wrong. At present I would have to add output and run the test again to get them.

The bucket loop has a similar gap. ASSERT_GT and the width check stream only b, and the two checks on the first and last count name the end of the bucket but not the tick counts themselves. For b equal to 17 the width check would print the two compared numbers and "17". The header says that counts 0 to 15 have exact buckets and that eight buckets per doubling follow, so bucket 17 covers 18 and 19. I want the output to say "bucket 17 of 344, ticks [18, 20)" directly.

My approach is a small Describe function in the test's unnamed namespace that turns a FrameCostFigures into one line, and a DescribeBucket function that does the same for a bucket and its range. I write the range as half-open because BucketTop returns the first count above the bucket. That form also stays readable if top is wrong: printing top - 1 would wrap around to a huge number if top were 0, and this is exactly the kind of fault ASSERT_GT is there to catch.

A PrintTo overload for FrameCostFigures is the obvious alternative, but it does not fit here. The checks compare individual fields, which are plain integers and doubles, so gtest would never call a printer for the struct. An overload in the unnamed namespace would not be found by argument-dependent lookup either. CostPerFrameLine is another candidate, but it rounds for display, leaves out the frame count, and is itself under test, so a diagnostic should not depend on it.

I use two gtest mechanisms, depending on the place. In the bucket loop and in the two branches of the ten-second test, several checks in a row share the same context, so a SCOPED_TRACE at the top of the block covers them all and ends with the block. Elsewhere I stream Describe onto the individual check. A trace in the body of the percentile test would live until the end of that test and would therefore also be attached to the checks on one, which belong to a different meter.

The costs differ slightly. A streamed message is evaluated only when its check fails, whereas SCOPED_TRACE builds its string every time. That means 344 short strings in the bucket loop and two strings in the window test, which is negligible. I keep both traces in the window test inside the if branches, so the 1800 iterations of the outer loop do not format anything.

The ten-second test shows the benefit best. At i equal to 13 * 60 - 1 the correct window has 600 frames of 10 ticks, so the trace reads "window ending in second 12: 600 frames, mean 10 us, p99 10 us, max 10 us". Suppose the window wrongly kept second 2 as well. Today the maximum check would show 1000 against 10 and say that the spike should have left. With the trace, the same failure would also show 660 frames and a mean of 11.5 us, which points straight at one slot too many.

For the upper bound on p99Us, the figures alone are not quite enough, because the value is the upper edge of a histogram bucket. I therefore add the edge of the bucket that holds 1000 ticks, taken from BucketTop and Bucket. With eight buckets per doubling that edge is 1024, well under the bound of 1125. If the check fails with the edge at 1024, the percentile has picked the wrong bucket; if the edge itself is beyond 1125, the bucket layout is at fault.

The sleep check multiplies two measured quantities, the ticks of the span and nsPerTick, and reports only the product in microseconds. I add the rate and the raw tick count to its message. Reading the window with a scale of 1000.0 makes one tick one microsecond, as the other tests already do, so maxUs is then the tick count. I read the scaled window once into slept, so the value checked and the value described are the same.

No comparison, bound or expected value changes, and the existing explanatory messages on the checks stay as part of the new output. Naming the window after the long pause and the lifetime figures beside it merely gives Describe something to print. The helpers need sstream and string, which I include explicitly. Describe prints ten significant digits, which is enough to recognise a value, and gtest still prints the compared doubles itself. The helpers do not need a test of their own, because they only feed failure messages.

@@ -2,6 +2,8 @@
 // mean, 99th percentile and largest frame, figures over the whole run, and the counter's rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/frame_cost.h"
@@ -9,16 +11,34 @@
 namespace kvr::game {
 namespace {
 
+// All the figures in one line, for the messages of failed checks.
+std::string Describe(const FrameCostFigures& f) {
+  std::ostringstream out;
+  out.precision(10);
+  out << f.frames << " frames, mean " << f.meanUs << " us, p99 " << f.p99Us << " us, max "
+      << f.maxUs << " us";
+  return out.str();
+}
+
+// A bucket and the tick counts it covers, from `first` up to but not including `top`.
+std::string DescribeBucket(int bucket, uint64_t first, uint64_t top) {
+  std::ostringstream out;
+  out << "bucket " << bucket << " of " << FrameCostMeter::kBuckets << ", ticks [" << first << ", "
+      << top << ")";
+  return out.str();
+}
+
 TEST(FrameCostMeter, BucketsTileTheTickCountsAndStayNarrow) {
   uint64_t previousTop = 0;
   for (int b = 0; b < FrameCostMeter::kBuckets; ++b) {
     const uint64_t top = FrameCostMeter::BucketTop(b);
-    ASSERT_GT(top, previousTop) << b;
+    SCOPED_TRACE(DescribeBucket(b, previousTop, top));
+    ASSERT_GT(top, previousTop) << "the bucket holds no count";
     EXPECT_EQ(FrameCostMeter::Bucket(previousTop), b) << "the bucket's first count";
     EXPECT_EQ(FrameCostMeter::Bucket(top - 1), b) << "the bucket's last count";
     // Above the exact buckets no bucket is wider than an eighth of its lower edge.
     if (b >= 16) {
-      EXPECT_LE(top - previousTop, previousTop / 8) << b;
+      EXPECT_LE(top - previousTop, previousTop / 8) << "the bucket is too wide";
     }
     previousTop = top;
   }
@@ -36,20 +56,22 @@
     meter.EndFrame(3.0 + i * 0.0005);
   }
   const FrameCostFigures f = meter.Window(1000.0);  // 1 tick = 1 µs here
-  EXPECT_EQ(f.frames, 1000u);
-  EXPECT_DOUBLE_EQ(f.meanUs, (990.0 * 1000 + 9 * 5000 + 40000) / 1000.0);
-  EXPECT_DOUBLE_EQ(f.maxUs, 40000.0);
+  EXPECT_EQ(f.frames, 1000u) << Describe(f);
+  EXPECT_DOUBLE_EQ(f.meanUs, (990.0 * 1000 + 9 * 5000 + 40000) / 1000.0) << Describe(f);
+  EXPECT_DOUBLE_EQ(f.maxUs, 40000.0) << Describe(f);
   // The 990th frame is the last of 1000 ticks: the 99th percentile is that bucket's top.
-  EXPECT_GE(f.p99Us, 1000.0);
-  EXPECT_LE(f.p99Us, 1000.0 * 1.125);
+  EXPECT_GE(f.p99Us, 1000.0) << Describe(f);
+  EXPECT_LE(f.p99Us, 1000.0 * 1.125)
+      << Describe(f) << "; the bucket of 1000 ticks ends at "
+      << FrameCostMeter::BucketTop(FrameCostMeter::Bucket(1000));
   const FrameCostFigures one = [] {
     FrameCostMeter m;
     m.Add(70);
     m.EndFrame(0.5);
     return m.Window(1.0);
   }();
-  EXPECT_EQ(one.frames, 1u);
-  EXPECT_DOUBLE_EQ(one.p99Us, 0.07) << "never above the largest frame";
+  EXPECT_EQ(one.frames, 1u) << Describe(one);
+  EXPECT_DOUBLE_EQ(one.p99Us, 0.07) << "never above the largest frame: " << Describe(one);
 }
 
 TEST(FrameCostMeter, FramesLeaveTheWindowAfterTenSecondsButStayInTheRun) {
@@ -60,29 +82,33 @@
     meter.EndFrame(i / 60.0);
     if (i == 11 * 60 - 1) {
       const FrameCostFigures w = meter.Window(1000.0);
+      SCOPED_TRACE("window ending in second 10: " + Describe(w));
       EXPECT_EQ(w.frames, 600u) << "seconds 1 to 10";
       EXPECT_DOUBLE_EQ(w.maxUs, 1000.0);
     }
     if (i == 13 * 60 - 1) {
       const FrameCostFigures w = meter.Window(1000.0);
+      SCOPED_TRACE("window ending in second 12: " + Describe(w));
       EXPECT_EQ(w.frames, 600u);
       EXPECT_DOUBLE_EQ(w.maxUs, 10.0) << "the spike of second 2 has left";
       EXPECT_DOUBLE_EQ(w.p99Us, 10.0);
     }
   }
   const FrameCostFigures run = meter.Lifetime(1000.0);
-  EXPECT_EQ(run.frames, 1800u);
-  EXPECT_DOUBLE_EQ(run.maxUs, 1000.0);
-  EXPECT_DOUBLE_EQ(run.meanUs, (1799 * 10.0 + 1000.0) / 1800.0);
+  EXPECT_EQ(run.frames, 1800u) << Describe(run);
+  EXPECT_DOUBLE_EQ(run.maxUs, 1000.0) << Describe(run);
+  EXPECT_DOUBLE_EQ(run.meanUs, (1799 * 10.0 + 1000.0) / 1800.0) << Describe(run);
 
   // A pause longer than the window (a loading screen) starts the window afresh.
   meter.Add(50);
   meter.EndFrame(100.0);
-  EXPECT_EQ(meter.Window(1000.0).frames, 1u);
-  EXPECT_EQ(meter.Lifetime(1000.0).frames, 1801u);
+  const FrameCostFigures afresh = meter.Window(1000.0);
+  const FrameCostFigures longer = meter.Lifetime(1000.0);
+  EXPECT_EQ(afresh.frames, 1u) << "window after the pause: " << Describe(afresh);
+  EXPECT_EQ(longer.frames, 1801u) << "run after the pause: " << Describe(longer);
   const FrameCostFigures empty = FrameCostMeter{}.Window(1.0);
-  EXPECT_EQ(empty.frames, 0u);
-  EXPECT_EQ(empty.meanUs, 0.0);
+  EXPECT_EQ(empty.frames, 0u) << Describe(empty);
+  EXPECT_EQ(empty.meanUs, 0.0) << Describe(empty);
 }
 
 TEST(FrameCostMeter, SpansCountTheCounterAndTheScaleFindsItsRate) {
@@ -96,7 +122,10 @@
   const double nsPerTick = scale.NanosecondsPerTick();
   ASSERT_GT(nsPerTick, 0.0);
   // Whatever the counter's rate, a 2 ms sleep measures at least 2 ms.
-  EXPECT_GE(meter.Window(nsPerTick).maxUs, 2000.0 * 0.98);
+  const FrameCostFigures slept = meter.Window(nsPerTick);
+  EXPECT_GE(slept.maxUs, 2000.0 * 0.98)
+      << Describe(slept) << "; " << meter.Window(1000.0).maxUs << " ticks at " << nsPerTick
+      << " ns per tick";
 }
 
 TEST(FrameCostLine, ReadsAsTheStatusTabShowsIt) {
